In the PAPMR modification dialog, a save is refused when no colour is chosen or when the sheet code is not a whole number, but the user learns this only after pressing the save button. After the warning, the user still has to find the field at fault.

While the fields are being filled in, the dialog should say which of these two things still prevents a save, and say nothing once neither does. After a refusal for one of them, the focus should go to the field to correct. What is accepted, what is saved and the exec() values must not change.

Sauver passes the plan number, the checked colour id and the three texts to talvo::ModifierPlanPAPMR, and returns at once when that function gives false. The dialog stays open with the typed values in place, which is right. However, nothing in the window tells the user beforehand that the call is going to fail, and nothing points to the cause afterwards.

The two documented causes of refusal are a sheet code that is not a whole number and a negative colour. ModifierPlanPAPMR warns in both cases and changes nothing. Both conditions can be computed from widgets the dialog already owns, RGcouleur and EcodeFeuille, so the window can report them while the user types instead of leaving that to a modal warning.

The colour case is probably the common one. As far as I know, showing the dialog fills the text fields from the plan row but ticks no colour, so a user who only wants to correct the help text meets the refusal on the first save. I would like to preselect the stored colour, but that depends on a column name I would have to check, and it would change what an immediate save does. A notice is useful either way and leaves that behaviour alone.

I put a label, LBmanques, under the form. It starts with "Pour sauver : " and lists what is missing, and it is empty when neither condition holds. Listing both causes together matters, because a user with two problems should not fix one and then discover the other. The text comes from a small file-local function that takes the button group and the line edit. The class declaration therefore stays as it is, and the label can be a local variable of the constructor captured by the refreshing lambda.

Disabling BTNsauver while something is missing is the obvious alternative, and I reject it. A greyed button explains nothing by itself, and it would stop a click from reaching ModifierPlanPAPMR, whose warning is the present behaviour and may be relied on by tests that click the button. The notice is advisory only: ModifierPlanPAPMR remains the judge of what is accepted, and the arguments Sauver passes to it do not change.

For the sheet code I use EntierStrict from core/texte.h. It accepts a 32-bit integer with surrounding blanks and a sign, and gives nothing for any other text. That matches the documented rule of a whole number, and ModifierPlanPAPMR probably applies the same function, which is worth confirming. If the two ever disagreed, the harm would be limited to a misleading notice and a misplaced focus after a refusal, because the save itself does not consult it. I pass the text through Stocke first, exactly as Sauver does, so both judge the same bytes.

Take a plan whose sheet code field holds "12" with no colour ticked. Today the window shows nothing special, and pressing save gives a warning and leaves the focus wherever it was. With the change the label reads "Pour sauver : choisir une couleur" before any click. Ticking a colour empties the label, and the save then proceeds with the same arguments as today.

Now suppose the user types "12a" while no colour is ticked. The label reads "Pour sauver : donner un nombre entier comme code feuille, choisir une couleur". If save is pressed anyway, ModifierPlanPAPMR refuses as it does now, and then EcodeFeuille takes the focus with its text selected, ready to be overtyped. Once the code is "12" again, a second refusal moves the focus to the first colour button. Giving it the focus does not tick it, so no colour is chosen on the user's behalf.

When both causes are present, one of them has to come first for the focus. I take the sheet code first because the description of ModifierPlanPAPMR names it first, so the warning the user has just read is probably about that field. The notice uses the same order. If a refusal has some other cause, neither branch applies and the focus stays where it is, since the dialog has no field to suggest.

The label has to follow every way these values change. QLineEdit::textChanged fires for typing and for setText alike, so filling the fields in showEvent refreshes the notice without an explicit call there. I only record that dependency in the comment above it. For the colours I connect toggled on each button of the group, which covers both clicks and setChecked. I prefer it to the group's own signals because their overloads differ between Qt versions. By the time a button emits toggled(true), the group already reports it as checked, so checkedId() is current. One direct call at the end of the constructor sets the initial text.

An empty label could collapse and make the layout shift each time the notice appears or vanishes. I therefore give it a minimum height of one line of its font. The requested size of 560 by 220 stays, and the layout enlarges the window if its content needs more.

Tests should pin the label for four states: both causes, each cause alone, and none. They should include an empty code, which counts as missing, and " 12 ", which does not. They should also check that a refused save leaves the texts untouched and the dialog open, that the sheet code is selected after a refusal due to "12a", and that no colour becomes checked after a refusal for lack of one. A valid save must still give 1 and closing must still give 0.

@@ -3,17 +3,21 @@
  * code. LBindex must already carry the plan number, and fichierBase the base's path, when the
  * dialog is shown. showEvent then loads the row, and Sauver hands the fields to ModifierPlanPAPMR.
  * The label's text is the one place where the plan number is kept. Both ways out set Tag and pass
- * it to done(), so exec() returns the same value.
+ * it to done(), so exec() returns the same value. The label LBmanques says what still prevents a
+ * save; it only informs, and ModifierPlanPAPMR alone decides whether the row is changed.
  */
 #include "refereeing/ui/TFmodificationPAPMR.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,25 @@
 
 using talvo::Stocke;
 using talvo::VersEcran;
+
+namespace {
+
+// The sheet code as Sauver would hand it over reads as a whole number.
+bool CodeFeuilleEntier(const QLineEdit* code) {
+  return ::EntierStrict(Stocke(code->text())).has_value();
+}
+
+// What the user still has to do before a save can be accepted, in the order in which Sauver gives
+// the focus after a refusal; empty when the colour and the sheet code are both usable.
+QString TexteManques(const QButtonGroup* couleurs, const QLineEdit* code) {
+  QStringList manques;
+  if (!CodeFeuilleEntier(code)) manques << QStringLiteral("donner un nombre entier comme code feuille");
+  if (couleurs->checkedId() < 0) manques << QStringLiteral("choisir une couleur");
+  if (manques.isEmpty()) return QString();
+  return QStringLiteral("Pour sauver : ") + manques.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFmodificationPAPMR::TFmodificationPAPMR(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
   setObjectName(QStringLiteral("TFmodificationPAPMR"));
@@ -66,9 +89,19 @@
   f->addRow(QStringLiteral("Aide"), Eaide);
   f->addRow(QStringLiteral("Code feuille"), EcodeFeuille);
   v->addLayout(f);
+  auto* LBmanques = new QLabel(this);
+  LBmanques->setObjectName(QStringLiteral("LBmanques"));
+  // One line is kept for the notice, so the fields do not move when it empties.
+  LBmanques->setMinimumHeight(LBmanques->fontMetrics().height());
+  v->addWidget(LBmanques);
   resize(560, 220);
   connect(BTNsauver, &QToolButton::clicked, this, [this] { Sauver(); });
   connect(BTNfermer, &QToolButton::clicked, this, [this] { Fermer(); });
+  const auto actualiser = [this, LBmanques] { LBmanques->setText(TexteManques(RGcouleur, EcodeFeuille)); };
+  connect(EcodeFeuille, &QLineEdit::textChanged, this, actualiser);
+  const auto boutons = RGcouleur->buttons();
+  for (auto* b : boutons) connect(b, &QAbstractButton::toggled, this, actualiser);
+  actualiser();
 }
 
 // Parsed from the label at each call, so a change to the caption's format affects both the row
@@ -76,7 +109,8 @@
 int TFmodificationPAPMR::Plan() const { return ::ExtraireEntierSur(Stocke(LBindex->text()), 1, 0); }
 
 // The tooltip is set here and not in the constructor because fichierBase is filled in after
-// construction. When the plan is not found the fields keep what they hold.
+// construction. When the plan is not found the fields keep what they hold. The notice of what
+// prevents a save needs no call here: it follows the textChanged signal of EcodeFeuille.
 void TFmodificationPAPMR::showEvent(QShowEvent* e) {
   BTNsauver->setToolTip(QStringLiteral("sauver la base ") + talvo::CheminEcran(fichierBase));
   const int r = d_.CDSpapmr.FindRow("ID_PAPMR", talvo::Value(int32_t{Plan()}));
@@ -88,11 +122,20 @@
   QDialog::showEvent(e);
 }
 
-// A refusal by ModifierPlanPAPMR leaves the dialog open with the typed values still in place.
+// A refusal by ModifierPlanPAPMR leaves the dialog open with the typed values still in place. The
+// focus then goes to the sheet code or to the colours, whichever is to be corrected first; it stays
+// where it is when neither is at fault.
 void TFmodificationPAPMR::Sauver() {
   if (!talvo::ModifierPlanPAPMR(d_, Plan(), RGcouleur->checkedId(), Stocke(EcodesLies->text()),
-                                Stocke(Eaide->text()), Stocke(EcodeFeuille->text())))
+                                Stocke(Eaide->text()), Stocke(EcodeFeuille->text()))) {
+    if (!CodeFeuilleEntier(EcodeFeuille)) {
+      EcodeFeuille->setFocus();
+      EcodeFeuille->selectAll();
+    } else if (RGcouleur->checkedId() < 0) {
+      RGcouleur->button(0)->setFocus();  // the focus alone ticks nothing
+    }
     return;
+  }
   Tag = 1;
   done(Tag);
 }
